The property checks in the chart wrapper tests write a value once and then look at the part. If the part already holds that value, a write that is dropped passes unnoticed. For number and Boolean properties in the two property tables, the checks should show that the write itself put the value there. The same check should cover the left axis's `Increment` under a comma locale, settings of an axis that belongs to no chart, and the value list multiplier and marks of the series kinds that add points. No existing expectation may be lost.

Two tests in this file run through tables of properties. For each row they find the wrapper, write the text, ask the chart's own object through a small predicate whether the value is there, and read the text back. Both loops are the same apart from the name of the predicate and the wrapper they start from.

The weakness is that the predicate is asked only once, after the write. It shows that the part holds the value, not that the write put it there. If the part already holds the value, a setter that does nothing satisfies both the predicate and the read-back. The row then looks like proof but says nothing about the setter.

Take the row that writes "300" to `Elevation` of `View3DOptions`. Suppose the options object already stood at 300 and the property ignored writes. The present loop calls `set`, sees `Elevation() == 300` and reads "300" back, so it passes. With the new check, "1" is written first, the predicate is still true, and `EXPECT_FALSE` fails. With a working setter, "1" makes the predicate false, "300" makes it true again, and the row passes as before.

The obvious alternative is to ask the predicate before the write and insist that it is false. I decide against it because that would tie every row to a default. A row whose value happens to be the part's default would then fail although the property works, and a changed default would break a test that is not about defaults. Writing a different value first depends on no starting state.

The different value can come from the property's kind, which `TMPropertyInfo` reports through `Kind()`. A Boolean has exactly one other value. For integers and floats I use "1", or "2" when the row itself writes "1". That keeps the tables as they are, whereas an extra column would mean touching every row and inventing a second value for each.

For the remaining kinds `otherValue` returns an empty text, and the check goes straight to the write, as it does today. Another enumeration member would have to be a valid name of that particular enumeration, because an unknown name raises an exception. Rectangles and sets travel as packed lists, where an arbitrary text is not a sensible value. I would rather leave those rows exactly as strong as they are than guess.

After the first write I only ask that the predicate is false, and I do not compare what the property reads at that moment. A property may limit or round what it is given, and the point here is only that the old value is gone. The row's own value is still compared byte for byte after the second write, so the read-back loses nothing.

The kind has to be looked up, and `get` and `set` each carry their own copy of the lookup with the same exception for an unknown name. A third copy would be silly, so I move the lookup into `propertyInfo` and let both use it. The exception type and its text stay the same, so a misspelt name in a test still fails in the same way.

The check itself becomes a static function of the fixture, `checkProperty`, which takes the wrapper, a path, the property name, the text and the predicate. One difference in behaviour follows. `ASSERT_NE` on a missing wrapper used to leave the whole test, and now it leaves only the check for that row. The test still fails, but the remaining rows also get their turn. `SCOPED_TRACE` inside the function keeps the path and property name in the failure message.

The order of writes within a chart matters a little, because rows share one chart and their writes stay. Each check ends with the row's own value, so the state after a row is the one the present loop leaves. The series test relies on that when it looks at the pie's circle after its table. The temporary value is in place only between two writes, and `checkProperty` performs no layout in between.

With the check available, three other places can use it. In the locale test, `Increment` is set to "0.5" and only the axis is examined. The new form also expects "0.5" back from the property, which matters there because both decimal separators are switched to a comma. A property that wrote its float by the user's settings would answer "0,5" and be caught.

The settings of the axis made without an owner are checked today only by writing "9" to `Maximum` and reading it back through the same wrapper, which a wrapper that merely remembered the text would also satisfy. I now ask `AxisRef()`, the axis the wrapper stands for. I add `ExactDateTime` as a Boolean, and the width of the axis pen to follow a path to a sub-wrapper. These are direct property writes outside the method dispatcher, so they should not affect the count of two messages that follows.

In the loop over the series kinds, the value list still holds 20 and 10 once 30 has been deleted. `TChartValueList` documents a value as the stored one times `Multiplier`, so with 2.5 `GetValue` should answer "50" and "25". Setting the multiplier back to 1 must give "20" again, which shows that the stored value was not scaled. That second check is also the one that needs "2" as its different value. At present nothing in that loop touches the multiplier.

The same loop is the natural place for the marks, since the series base attaches them whatever the kind. Writing the style and the frame's colour through `series->Marks()` and looking at `model.Marks()` pins that every kind in the table has its own marks behind the wrapper. I place these checks before the wrapper is deleted and after the sorting and deleting, so they cannot disturb the expectations above them. They raise no prompts as far as I can tell, so the final check for an empty message list should hold.

@@ -102,21 +102,57 @@
         return make<W>(chart->WrappedObject());
     }
 
-    // Returns the text a server would read. An unknown name throws, so a misspelt property in a
+    // What the class declares for a property. An unknown name throws, so a misspelt property in a
     // test fails and is not taken for an empty value.
-    static QByteArray get(TMComponent &w, const char *property)
+    static const TMPropertyInfo &propertyInfo(TMComponent &w, const char *property)
     {
         const TMPropertyInfo *info = w.classInfo().FindProperty(QString::fromLatin1(property));
         if (!info)
             throw EVentilException(QStringLiteral("no property %1").arg(QLatin1String(property)));
-        return info->GetText(w);
+        return *info;
+    }
+    // Returns the text a server would read.
+    static QByteArray get(TMComponent &w, const char *property)
+    {
+        return propertyInfo(w, property).GetText(w);
     }
     static void set(TMComponent &w, const char *property, const QByteArray &text)
     {
-        const TMPropertyInfo *info = w.classInfo().FindProperty(QString::fromLatin1(property));
-        if (!info)
-            throw EVentilException(QStringLiteral("no property %1").arg(QLatin1String(property)));
-        info->SetText(w, text);
+        propertyInfo(w, property).SetText(w, text);
+    }
+    // A number or Boolean that differs from `written`. Empty for the other kinds, where a second
+    // valid value cannot be told from the kind alone.
+    static QByteArray otherValue(TMPropertyKind kind, const QByteArray &written)
+    {
+        switch (kind) {
+        case TMPropertyKind::Boolean:
+            return written == "True" ? "False" : "True";
+        case TMPropertyKind::Integer:
+        case TMPropertyKind::Int64:
+        case TMPropertyKind::Float:
+            return written == "1" ? "2" : "1";
+        default:
+            return QByteArray();
+        }
+    }
+    // Writes a property of the wrapper at `path` (empty: w itself), asks `arrived` whether the
+    // object behind it has the value, and reads the same text back.
+    static void checkProperty(TMComponent &w, const char *path, const char *property, const QByteArray &written,
+                              const std::function<bool()> &arrived)
+    {
+        SCOPED_TRACE(std::string(path) + " " + property);
+        TMComponent *target = *path ? sub(w, path) : &w;
+        ASSERT_NE(target, nullptr);
+        // The object may hold the value already, and then a write that is dropped would pass. A
+        // different value goes in first, so that only the write below can bring this one.
+        const QByteArray other = otherValue(propertyInfo(*target, property).Kind(), written);
+        if (!other.isEmpty()) {
+            set(*target, property, other);
+            EXPECT_FALSE(arrived()) << "after writing " << other.constData();
+        }
+        set(*target, property, written);
+        EXPECT_TRUE(arrived());
+        EXPECT_EQ(get(*target, property), written);
     }
     // The wrapper a path of object properties leads to ("LeftAxis.Title").
     static TMComponent *sub(TMComponent &w, const QByteArray &path)
@@ -307,16 +343,10 @@
         {"View3DOptions", "Elevation", "300", [&] { return c.View3DOptions()->Elevation() == 300; }},
         {"Frame", "Mode", "pmXor", [&] { return c.Frame()->Mode() == chart::PenMode::Xor; }},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(std::string(k.path) + " " + k.property);
-        // The rows run on one chart and their writes stay. The wall's brush row comes after the
-        // wall's colour row and changes the same colour.
-        TMComponent *target = *k.path ? sub(*chart, k.path) : chart;
-        ASSERT_NE(target, nullptr);
-        set(*target, k.property, k.written);
-        EXPECT_TRUE(k.inPart());
-        EXPECT_EQ(get(*target, k.property), k.written);
-    }
+    // The rows run on one chart and their writes stay. The wall's brush row comes after the
+    // wall's colour row and changes the same colour.
+    for (const auto &k : cases)
+        checkProperty(*chart, k.path, k.property, k.written, k.inPart);
     // A name outside the enumeration is refused with an exception. It does not fall back to a
     // default, unlike the style names that event handlers answer with.
     EXPECT_THROW(set(*sub(*chart, "Legend"), "LegendStyle", "lsNothing"), EVentilException);
@@ -388,8 +418,9 @@
     call(*left, "SetMinMax", lb({"0.5", "2.25"}));
     EXPECT_EQ(chart->ChartRef().LeftAxis()->Minimum(), 0.5);
     EXPECT_EQ(chart->ChartRef().LeftAxis()->Maximum(), 2.25);
-    set(*left, "Increment", "0.5");
-    EXPECT_EQ(chart->ChartRef().LeftAxis()->Increment(), 0.5);
+    // A property is read back with a point as well.
+    checkProperty(*left, "", "Increment", "0.5",
+                  [&] { return chart->ChartRef().LeftAxis()->Increment() == 0.5; });
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
@@ -498,9 +529,11 @@
     // Made without an owner, so the wrapper has no chart to attach to and the unique_ptr has to
     // delete it.
     std::unique_ptr<TMChartAxis> axis(make<TMChartAxis>(nullptr));
-    set(*axis, "Maximum", "9");
-    // Plain settings work without a chart, since a loose wrapper keeps a part of its own.
-    EXPECT_EQ(get(*axis, "Maximum"), "9");
+    // Plain settings work without a chart, since a loose wrapper keeps a part of its own. The same
+    // goes for the pen, which is reached through a sub-wrapper.
+    checkProperty(*axis, "", "Maximum", "9", [&] { return axis->AxisRef().Maximum() == 9; });
+    checkProperty(*axis, "", "ExactDateTime", "False", [&] { return !axis->AxisRef().ExactDateTime(); });
+    checkProperty(*axis, "Axis", "Width", "3", [&] { return axis->AxisPen()->PenRef().Width() == 3; });
     // A pixel position needs a chart's layout, so the call is reported through a prompt and
     // answers empty. No exception leaves the dispatcher.
     EXPECT_EQ(call(*axis, "CalcPosPoint", lb({5})), "");
@@ -644,6 +677,18 @@
         // Two values are left, so index 7 is past the end. This is answered with empty text and no
         // message, which the check after the loop confirms.
         EXPECT_EQ(call(*list, "GetValue", lb({7})), "");
+        // The multiplier changes what the values read as and not what is stored: the 20 and 10
+        // that are left read as 50 and 25, and as themselves once it is 1 again.
+        checkProperty(*list, "", "Multiplier", "2.5", [&] { return values->Multiplier() == 2.5; });
+        EXPECT_EQ(call(*list, "GetValue", lb({0})), "50");
+        EXPECT_EQ(call(*list, "GetValue", lb({1})), "25");
+        checkProperty(*list, "", "Multiplier", "1", [&] { return values->Multiplier() == 1; });
+        EXPECT_EQ(call(*list, "GetValue", lb({0})), "20");
+        // The marks come from the series base, so each kind must have its own behind the wrapper.
+        checkProperty(*series->Marks(), "", "Style", "smsPercent",
+                      [&] { return model.Marks()->Style() == chart::MarksStyle::Percent; });
+        checkProperty(*series->Marks(), "Frame", "Color", "255",
+                      [&] { return model.Marks()->Frame()->Color() == 255; });
         // Only the wrapper is certain to go. Bar and pie series stay in the chart, so they are
         // still there when the next kind is made.
         delete series;
@@ -894,16 +939,10 @@
         {shape, "", "X1", "42.5", [&] { return shapeModel.X1() == 42.5; }},
         {shape, "Text", "Text", "A\r\nB\r\n", [&] { return shapeModel.Text().size() == 2; }},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(std::string(k.path) + " " + k.property);
-        TMComponent *target = *k.path ? sub(*k.wrapper, k.path) : k.wrapper;
-        ASSERT_NE(target, nullptr);
-        set(*target, k.property, k.written);
-        EXPECT_TRUE(k.inSeries());
-        // Read back through the wrapper after the series itself was checked, which covers the
-        // conversion in the other direction.
-        EXPECT_EQ(get(*target, k.property), k.written);
-    }
+    // Each row is read back through the wrapper after the series itself was checked, which covers
+    // the conversion in the other direction.
+    for (const auto &k : cases)
+        checkProperty(*k.wrapper, k.path, k.property, k.written, k.inSeries);
     // Written by the layout only.
     chart->ChartRef().layoutChart();
     // Taken after the layout, which is what gives the circle its size.
